Splitting a long line is supposed to put each cut on a grapheme cluster boundary, but this fails when the cluster at the cut is very long. A base character with a tall stack of combining marks can run past the text examined for the cut. The segment then ends in the middle of the character, and the next one starts with loose marks. Such a cluster should stay whole in one segment, whatever its length. Splitting should also stop fetching the text of each cut segment from the source twice. Ordinary lines must keep their present cuts and column values.

The cut is made from a window of `kTargetLength + 64` units, which is 576, taken from the start of the segment. The loop looks for a nice break between 512 and 449. If there is none, the cut stays at 512, and if 512 is not a cluster boundary, the cut moves to the end of the cluster that holds that unit. This last step is where the problem lies, because `clusterEnd` can only answer for the text it was given.

When the cluster continues past unit 576, `clusterEnd` returns 576, which is the end of the window and not the end of the character. The code takes that number as the cut without asking whether the window was simply too short. The intent stated beside it is that segments end on cluster boundaries, and for a long cluster that is not what happens. Since segments are laid out separately, the marks that fall into the next one probably lose their base character on screen.

Take 511 letters "a", then "e" followed by 100 units of U+0301, then 600 letters "b", 1212 units in all. The "e" is at 511, its marks fill 512 to 611, and the first "b" is at 612. Today no nice break is found and 512 is inside the cluster, so the cut becomes 576. The remaining 636 units form one segment, which starts with 36 orphaned marks. With the new code the window grows to 1152 units, the cluster is seen to end at 612, and the segments start at 0 and 612.

A larger fixed look-ahead would only move the limit. Unicode sets no maximum length for a cluster, so any constant can be exceeded, and a generous one would make every ordinary segment pay for a rare case. I prefer to keep the 64 units, now named `kLookAhead`, and to read more only when the window fails to show where the cluster ends.

Another option is to move the cut backwards to the start of the cluster. That also keeps the character whole, but it changes the present rule that a cut inside a cluster moves forward, so it would shift cuts in lines that are handled correctly today. It does not remove the need to follow clusters either, because a long cluster at the very start of a segment leaves no earlier place to cut. Moving forward and reading on covers both situations with one rule.

Growth is by doubling. `followCluster` asks for the end of the cluster, and if the answer is not conclusive it lengthens the window to twice its size, limited by `remaining`. A cluster of thousands of units therefore needs only a few rounds, and the work stays proportional to its length. The start of the cluster is found once in the first window and remains valid, because the text before it does not change when more text is appended.

The test for a conclusive answer needs care. A cluster ending exactly at the edge of the window may continue behind it, so that case must read on. One unit before the edge is not safe either, because the last unit may be the first half of a surrogate pair. An emoji skin tone is such a pair and it extends the cluster before it, but half of it cannot be recognised. The end is accepted only when `end + 1 < held`, or when the window already holds everything that remains.

For a concrete case, let a cluster begin at 511, continue with combining marks up to 574, and finish with a skin tone at 575 and 576. The present window contains only unit 575 of that pair, so the cut probably lands at 575 and the skin tone starts the next segment. Under the new check, 575 + 1 is not less than 576, so the window grows and the cut moves to 577. If the cluster really does end at 575, the second look returns 575 again and nothing changes.

The second half of the work concerns reading. Once the cut is known, the present code resizes the buffer and copies the segment from the source again for the column summary, although the window already starts with those units. For 1000 plain letters it copies 576 units for the window, 512 for the first segment and 488 for the second, 1576 in total. With one window per segment that becomes 576 and 488, which is 1064. The part of the window after the cut is still read again for the next segment, and I accept that.

To make this work, `growWindow` appends only the units that are missing, and `cutLength` leaves the whole segment in the buffer. `split` then trims the buffer to the segment's length, and the column loop runs over it as before. Clearing the buffer after each segment matters, because `growWindow` trusts that whatever it already holds belongs to the current origin. I considered carrying the look-ahead over to the next segment, but shifting it after a very long cluster could be expensive for a small gain.

There is also a lifetime rule to respect. `GraphemeClusters` keeps a view of its text, and the text must outlive the object, while growing a vector may move its storage. In `followCluster` the object is therefore a temporary that is gone before the window grows. In `cutLength` the object used for the nice break scan lives in its own block, which closes before `followCluster` is called.

Ordinary lines give the same result. The scan uses the same range, the same break characters and the same boundary check on the same 576 units, and 512 is still taken when it is a boundary. The threshold of 768 units for leaving a region whole is unchanged. Columns are still counted per unit without low surrogates, so moving a cut shifts marks between neighbouring segments but does not change the count of a line without tabs.

One consequence is that a segment can now be as long as the cluster at its cut requires, and the piece left after it can be short. That is the price of never cutting the character in two. The layout model estimates rows from the segment's end minus its start, so it should cope with an unusual length without adjustment.

Tests should pin down the example with 100 marks, expecting starts at 0 and 612, and a cluster of several thousand marks that needs more than one doubling. The skin tone across the edge of the window deserves its own case with an expected cut at 577. A long cluster that runs to the end of the line should produce no empty segment after it. A small `TextSource` that counts copied units can confirm 1064 for the 1000 letters, and those letters should still be cut into 512 and 488.

@@ -1,8 +1,9 @@
 /*
  * Cuts one long line into segments and keeps, for each, a tab-aware column summary plus a chained
- * start column. The constructor and update both go through split, which reads the text in bounded
- * windows, and then through recomputeColumns, which walks forward from the first changed segment
- * so every later startColumn follows the new widths. update maps an edit given in old line offsets
+ * start column. The constructor and update both go through split, which reads one window of text
+ * per segment and lengthens it only when the cluster at the cut runs past its end, and then
+ * through recomputeColumns, which walks forward from the first changed segment so every later
+ * startColumn follows the new widths. update maps an edit given in old line offsets
  * to a run of whole segments. It splits only that run again from the new text and shifts the
  * starts of the segments after it by the change in length.
  */
@@ -11,10 +12,30 @@
 #include "core/editing/Unicode.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vendrix {
 namespace {
+
+// How far the first window of a segment reads past the target, so that a cluster straddling the
+// cut can usually be followed to its end without another read.
+constexpr std::int64_t kLookAhead = 64;
+
+// Lengthens `window`, which holds the text from document offset `origin` on, to `size` units.
+// The units it already holds stay and are not copied from the source again.
+void growWindow(const TextSource& text, std::int64_t origin, std::int64_t size,
+                std::vector<char16_t>& window) {
+    const std::int64_t held = static_cast<std::int64_t>(window.size());
+    if (size <= held)
+        return;
+    window.resize(static_cast<size_t>(size));
+    text.copyUnits({origin + held, size - held}, window.data() + held);
+}
+
+std::u16string_view viewOf(const std::vector<char16_t>& window) {
+    return std::u16string_view(window.data(), window.size());
+}
 
 // The second half of a UTF-16 surrogate pair; column counting skips it so a pair counts as one
 // column.
@@ -27,6 +48,51 @@
     return c == u' ' || c == u'\t' || c == u',' || c == u';' || c == u'}' || c == u']' || c == u'>';
 }
 
+// End of the cluster that begins at `clusterBegin` in `window`. The window doubles until it shows
+// where the cluster ends or holds all `remaining` units.
+std::int64_t followCluster(const TextSource& text, std::int64_t origin, std::int64_t remaining,
+                           size_t clusterBegin, std::vector<char16_t>& window) {
+    for (;;) {
+        const std::int64_t held = static_cast<std::int64_t>(window.size());
+        const std::int64_t end = static_cast<std::int64_t>(
+            unicode::GraphemeClusters(viewOf(window)).clusterEnd(clusterBegin));
+        // A cluster that ends at the window's edge may go on behind it. One unit before the edge
+        // is not certain either: the last unit can be half of a surrogate pair that extends the
+        // cluster, such as an emoji skin tone.
+        if (held == remaining || end + 1 < held)
+            return end;
+        growWindow(text, origin, std::min(held * 2, remaining), window);
+    }
+}
+
+// Length of the segment that starts at document offset `origin`, for a region whose `remaining`
+// units are too many for one segment. `window` comes in empty and is left holding at least the
+// whole segment.
+std::int64_t cutLength(const TextSource& text, std::int64_t origin, std::int64_t remaining,
+                       std::vector<char16_t>& window) {
+    constexpr std::int64_t target = LineSegmentation::kTargetLength;
+    growWindow(text, origin, std::min(target + kLookAhead, remaining), window);
+    size_t clusterBegin = 0;
+    {
+        // Segments end on character (grapheme cluster) boundaries; prefer a break after a space
+        // or punctuation in the last eighth of the target.
+        const unicode::GraphemeClusters clusters(viewOf(window));
+        // Candidates run from 512 down to 449; the first one that follows a nice break and sits
+        // on a cluster boundary wins.
+        for (std::int64_t i = target; i > target - target / 8; --i) {
+            if (isNiceBreakAfter(window[static_cast<size_t>(i - 1)]) &&
+                clusters.isBoundary(static_cast<size_t>(i)))
+                return i;
+        }
+        if (clusters.isBoundary(static_cast<size_t>(target)))
+            return target;
+        // The start of the cluster holding unit `target`.
+        clusterBegin = clusters.clusterStart(static_cast<size_t>(target) + 1);
+    }
+    // A cut inside a cluster moves forward to the cluster's end, however far that is.
+    return followCluster(text, origin, remaining, clusterBegin, window);
+}
+
 } // namespace
 
 LineSegmentation::LineSegmentation(const TextSource& text, TextRange line, int tabWidth)
@@ -37,7 +103,8 @@
 
 void LineSegmentation::split(const TextSource& text, std::int64_t lineStart, std::int64_t from,
                              std::int64_t to, std::vector<LineSegment>& out) const {
-    // Read the region in one go per segment plus a small look-ahead; segments are small.
+    // Holds the window of the current segment: it is cut and measured from the same read. Empty
+    // at the top of every round.
     std::vector<char16_t> buffer;
     std::int64_t start = from;
     while (start < to) {
@@ -46,37 +113,15 @@
         // A region of up to one and a half targets (768 units) stays one segment; a longer one is
         // cut near 512, so 1000 units become 512 and 488 unless a nicer break or a cluster edge
         // moves the cut.
-        if (remaining > kTargetLength + kTargetLength / 2) {
-            // The window reads 64 units past the target so that a cluster straddling the cut can
-            // be followed into the look-ahead.
-            std::int64_t window = std::min<std::int64_t>(kTargetLength + 64, remaining);
-            buffer.resize(static_cast<size_t>(window));
-            text.copyUnits({lineStart + start, window}, buffer.data());
-            length = kTargetLength;
-            // Segments end on character (grapheme cluster) boundaries; prefer a break after a
-            // space or punctuation in the last eighth of the target.
-            unicode::GraphemeClusters clusters(
-                std::u16string_view(buffer.data(), static_cast<size_t>(window)));
-            // Candidates run from 512 down to 449; the first one that follows a nice break and
-            // sits on a cluster boundary wins.
-            for (std::int64_t i = kTargetLength; i > kTargetLength - kTargetLength / 8; --i) {
-                if (isNiceBreakAfter(buffer[static_cast<size_t>(i - 1)]) &&
-                    clusters.isBoundary(static_cast<size_t>(i))) {
-                    length = i;
-                    break;
-                }
-            }
-            // A cut inside a cluster moves forward: clusterStart(length + 1) finds the start of
-            // the cluster holding unit `length`, and clusterEnd gives its end.
-            if (!clusters.isBoundary(static_cast<size_t>(length)))
-                length = static_cast<std::int64_t>(clusters.clusterEnd(
-                    clusters.clusterStart(static_cast<size_t>(length) + 1)));
-        }
+        if (remaining > kTargetLength + kTargetLength / 2)
+            length = cutLength(text, lineStart + start, remaining, buffer);
+        else
+            growWindow(text, lineStart + start, remaining, buffer);
+        // Drop the look-ahead, so that the buffer holds exactly the segment.
+        buffer.resize(static_cast<size_t>(length));
         LineSegment segment;
         segment.start = start;
         // Column summary of the segment.
-        buffer.resize(static_cast<size_t>(length));
-        text.copyUnits({lineStart + start, length}, buffer.data());
         std::int64_t column = 0;
         // Each unit other than a low surrogate is one column, so a surrogate pair counts once.
         for (char16_t c : buffer) {
@@ -104,6 +149,8 @@
         // again loses its laid-out row counts.
         out.push_back(segment);
         start += length;
+        // The next window begins at another offset, so nothing held here may be reused.
+        buffer.clear();
     }
 }
 
